The parse fuzzer promises that a load up to frame 0 gives the same frame 0 as a whole load, but it compares only the two frames' sizes and index counts. Wrong pixels, or a whole-load frame 0 in another position, pass unnoticed. The comparison should also cover position, interlacing, transparency, the number of extensions and the pixel indices, so that such faults stop the fuzzer.

The opening comment says that a load up to frame 0 must give the same frame 0 as a whole load. The condition that enforces this reads Width(), Height() and IndexCount() of the two frames and nothing else. A frame's pixel block holds width × height indices, so once the sizes agree, IndexCount() adds only the information whether the pixels were allocated. The values of the indices are never read. A decoder that leaves state behind, or a later frame that writes into frame 0, therefore goes unnoticed by the one check meant to catch it.

Take a frame of 2 × 1 pixels whose indices are 1, 2 after the load up to frame 0 and 1, 0 after the whole load. Today both widths are 2, both heights are 1 and both counts are 2, so the condition is false and the run goes on. With the stronger comparison the second index differs and Fail is called. Similarly, if the frame has Left() 0 in the first load and 3 in the whole load, today's condition is again false. The later comparison with the block walker does not help, because it looks at the frame from the load up to frame 0, not at the one from the whole load.

I put the comparison into a small predicate, SameFrame, beside the other helpers and keep the existing failure text, since the statement it makes is still the right one. The predicate checks size, position, the interlace flag, HasTransparency(), the number of extensions and the indices. For the indices I use std::ranges::equal on the two PixelIndices() spans. It also returns false when the spans have different lengths, so the present IndexCount() check is kept in substance. Calling memcmp would need a separate length check and care with the null pointer of a frame without pixels, whereas two empty spans simply compare equal.

The check stays ahead of the return for an empty frame. A frame that holds extensions but no image is therefore compared too, and there the extension count and the transparency are the parts that carry information. A whole load that raises an error in a later frame also remains a valid subject, because LoadFromStream keeps what was read before the error. I leave the colours of the local table out, because I would first have to check how TGIFColorMap exposes its entries.

Correct files should pass as before: both loads read the same bytes from the same start, and the frame limit only decides where reading stops. The decoder is probably deterministic on damaged data as well, and if it is not, that is exactly the fault this fuzzer should report. The cases worth having in the corpus are a file with two frames, one with an interlaced first frame, one with a graphic control extension, and one whose second frame is cut short.

@@ -3,7 +3,9 @@
 // files with many frames. The reader must load the bytes or raise one of its
 // errors; the walker must find frame 0 where the reader found it, of the
 // same size (the converter's memory estimate walks the file this way), and
-// a load up to frame 0 must give the same frame 0 as a whole load.
+// a load up to frame 0 must give the same frame 0 as a whole load, down to
+// its pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,20 @@
   return first.descriptor;
 }
 
+// Whether two loads read the same frame. The number of indices follows from
+// the size, so only the indices themselves show that the pixels were decoded
+// alike. Holds for frames without an image too: they have no indices, but
+// may have extensions.
+bool SameFrame(const TGIFSubImage& a, const TGIFSubImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Left() != b.Left() || a.Top() != b.Top()) return false;
+  if (a.Interlaced() != b.Interlaced()) return false;
+  if (a.HasTransparency() != b.HasTransparency()) return false;
+  if (a.Extensions().Count() != b.Extensions().Count()) return false;
+  // Spans of different lengths are unequal.
+  return std::ranges::equal(a.PixelIndices(), b.PixelIndices());
+}
+
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -80,9 +96,8 @@
   if (still.Frames().Count() == 0) return 0;
   const TGIFSubImage& frame = still.Frames().Frame(0);
   if (whole.Frames().Count() == 0) Fail("a whole load lost frame 0");
-  const TGIFSubImage& same = whole.Frames().Frame(0);
-  if (frame.Width() != same.Width() || frame.Height() != same.Height() || frame.IndexCount() != same.IndexCount())
-    Fail("frame 0 differs between a load up to it and a whole load");
+  // Also when the whole load failed: it keeps the frames before the error.
+  if (!SameFrame(frame, whole.Frames().Frame(0))) Fail("frame 0 differs between a load up to it and a whole load");
   if (frame.Empty()) return 0;
   const std::optional<TImageDescriptor> walked = WalkToFirstImage(data, size);
   if (!walked || walked->Width() != frame.Width() || walked->Height() != frame.Height() ||
